The story orb ring's shots carry a life in frames, but the lifetime test only covers a shot with no life fading at once and one with life flying on. It should also be tested that two shots alive together, with different lives, each keep flying until their own life is about over and then fade. Otherwise a shot that never fades, or fades much too early, could go unnoticed.

The test AShotFadesOnceItsLifeIsOver makes one shot with life 0 and one with life 60, the fourth value passed to Make. Its comment states what it asks for: the shot with no life left fades from its first frame on, and the one with life flies on. That covers the start of a shot's flight, but not the end that the test's name promises. If the life never ran down, or ran down several times too fast, a shot with life 60 could still satisfy "flies on".

I want to follow two shots past the end of their lives. I make them in the same place, with the same heading and speed values as the existing pair, and give them lives of 30 and 60. Having both in the air together also shows that the end of one does not take the other with it. The count of flying shots should be 2 at frame 25, 1 at frames 35 and 55, and 0 at frame 65. Today no count is taken at those frames for such a pair.

The fixture's Made helper does not answer this question, because it lists objects by the frame that made them, and a shot that fades is not a new object. Keeping references to the two shots is also unsafe: once an object has ended, the pool may give its slot to another object, so its fields may no longer describe the shot. I therefore count the live orb objects afresh at each checkpoint with a small helper, FlyingShots. It takes part 2 as the shot and hitsLeft above 0 as still flying. A shot that has started to fade and one that is already gone both count as not flying, so the test does not depend on how long the fade lasts.

The checkpoints stand five frames before and after each life. I do not want to fix whether a shot with life 30 starts to fade on frame 30 or on frame 31, since neither the comment nor the task decides that. The margin is still narrow enough to catch a life that is ignored, counted at double speed or shared between the two shots. At double speed, for example, the shot with life 30 would fade around frame 15, and the count at frame 25 would be below 2.

The bench's plain Run does no collision pass, so the opponent should not use up a shot's hit. If the second value is the speed, as it probably is, 65 frames at 2 cover 130 units from x 500, which should stay well inside the stage. The count does not identify which shot is left at frame 35; it only shows that exactly one is. The immediate case with life 0 stays with the existing test, which I leave as it is.

@@ -22,6 +22,15 @@
     void Gathering() {
         fighter->SetActionAtPart(kStoryOrbRing, 1);
         fighter->actionCounters[0] = 10000;
+    }
+    // How many of the orb ring's shots (part 2) still fly: a fading one has no hit left.
+    int FlyingShots() const {
+        int flying = 0;
+        for (CharacterObject* o : Objects(*fighter, kObjectStoryOrbs)) {
+            const auto& shot = static_cast<MorvathObject&>(*o);
+            if (shot.part == 2 && shot.hitsLeft > 0) ++flying;
+        }
+        return flying;
     }
     // The objects of kind `part` that `id` made, by the frame (1 = the first) that made them.
     std::vector<std::pair<int, TracedObject>> Made(std::int16_t id, float part) const {
@@ -77,6 +86,25 @@
             EXPECT_LE(frames[1] - frames[0], c.maxGap);
         }
         EXPECT_GT(shots.size(), 8u);
+    }
+}
+
+// Shots in the air together each fly for their own life and then fade: looked at five frames
+// before and after the end of each life.
+TEST_F(MorvathStoryObjects, ShotsInTheAirTogetherFadeByTheirOwnLives) {
+    struct Check {
+        int frame;
+        int flying;
+    };
+    for (const float life : {30.0f, 60.0f}) {
+        Make(kObjectStoryOrbs, 500.0f, 300.0f, {0.0f, 2.0f, 2.0f, life});
+    }
+    int frame = 0;
+    for (const Check& c : {Check{25, 2}, Check{35, 1}, Check{55, 1}, Check{65, 0}}) {
+        SCOPED_TRACE(c.frame);
+        Run(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(FlyingShots(), c.flying);
     }
 }
 
